The tests for report parameter files say little about which profile is current. The class supports several profiles, yet nothing shows that each keeps its own title, mode and values through a save and a load. Writing without a current profile is exercised but its result is never checked. After damaged or too deeply nested text, no test can tell whether an earlier selection was dropped, because none was made. Please cover these cases, along with a successful load and a missing file after a profile was selected, so that values cannot silently reach the wrong profile.

The purpose of `TProfileXML` is to hold profiles and to read and write the values of one of them, the current one. `SetCurrent()` chooses it, and -1 stands for none. The program itself uses the first profile, so a mistake in the selection would rarely be noticed there. That makes the tests the right place to pin the rule down, and at present they touch it only lightly.

The first gap is in the opening lines of the round-trip test. `WriteValue()` is called on a new object with the remark that there is no current profile and so nothing happens, but no check follows. The later write of "FNAME" to the same field would not remove a stray element created by the earlier call, but nothing at that point would show it. A check directly after the call closes this: the bytes from `ToBytes()` must not contain "sort-field", because an empty document holds only its `ProfilesList` root.

The next lines have a similar weakness. The comment says that `AddProfile()` returns the number of profiles and selects nothing, but only the returned 1 is checked, and `SetCurrent(0)` follows at once. If `AddProfile()` began to select the new profile, this test would still pass. One expectation that `Current()` is -1 between the two calls turns the second half of the comment into something that can fail.

The damaged-text test has a check that looks stronger than it is. It adds a profile, loads a bad text and expects `Current()` to be -1. The profile is never selected, however, so `Current()` is already -1 before the load. Take the text "<ProfilesList><ProfItem>": under the present lines the value is -1 before and -1 after, whether or not the refusal resets anything. The count of 0 does prove something, since a profile existed before the load, but the selection check does not.

Calling `SetCurrent(0)` after the profile is added changes that. For the same text, `Current()` is 0 before the load and has to be -1 afterwards, so an index left over from the old document is caught. The loop needs the same call at its end, because each refusal clears the selection again. Without it only the first round would be meaningful, and the rounds for "not xml at all" and for the empty text would go back to comparing -1 with -1.

The nesting test deserves the same treatment for the depths that are refused. It adds a profile so that the count of 0 shows the old content is gone, but it says nothing about the selection. The bound is applied before the document is built, so this refusal may well take a different path from a parse error, and I want the check there too. I select the profile and expect -1 after the exception. I leave the size limit of `LoadFromFile()` alone, because the documented promise of an object like a new one belongs to `LoadFromString()`.

Several profiles need a test of their own. Stretching the round-trip test to two profiles would mix two subjects, since it is about replaced text, line breaks and defaults. The new test adds "Основной" with mode "first" and "Краткий" with mode "second", and expects the counts 1 and 2. It also passes a real title and mode to `AddProfile()`, so those two arguments are checked after loading as the attributes they become.

The order of the writes matters in that test. I write to index 1 first and to index 0 afterwards. If `WriteValue()` ignored the index and always used the first profile, "FMODEL" would be overwritten by "FNAME" and the second profile would have no sort field. If it always used the last profile, the first would have none. Either way one of the expected rows fails. `category-list` is written only to the second profile, so the first has to answer with the default "none", which shows that a lookup does not stray into a neighbouring profile.

The same test then sets the index back to -1 and writes a sort field and a title. This differs from the write on a new object, because here there are profiles that a wrong write could reach. The values "FNUMBER" and "x" must not appear in either profile, and the loop after loading compares both fields of both profiles. A read while the index is -1 has to give the default "none", although both profiles hold a sort field. I considered comparing `ToBytes()` before and after, but reading the values back is better, as it does not depend on how the attributes are ordered in the output.

The last case is loading into an object that already has a selection. For a missing file, the contract of `LoadFromFile()` is to do nothing, so the profile, the index 0 and the value "FNAME" must all remain. This is the reverse of a successful load, which replaces the content and sets the index to -1. Putting both in one test makes the difference plain: the same object first keeps everything and then loses its selection.

For the successful load I use a short text whose single profile holds "FMODEL". Straight after it, a read with the default "FNUMBER" must give "FNUMBER", and after `SetCurrent(0)` it must give "FMODEL". If the old index 0 survived the load, the first of these reads would already return "FMODEL", so a stale selection shows up both in `Current()` and in the value. The text has an index 0 of its own, which is the case where a stale index would go unnoticed by a caller.

I do not test an index past the last profile. The documented meaning covers -1 as no profile, and it leaves open what a larger index does, so a check there would fix behaviour that nobody has promised. The new checks rest on the documented behaviour of the class and call only its public members. The opening comment of the tests speaks of the first profile alone, so it has to mention several profiles and the choice of the current one as well.

@@ -1,5 +1,6 @@
-// Report parameter files: reading and writing the first profile, the encoding declaration of older files, damaged
-// files, nesting and size bounds, and where a template's parameter file lies.
+// Report parameter files: reading and writing the first profile, files of several profiles and the choice of the
+// current one, the encoding declaration of older files, damaged files, nesting and size bounds, and where a
+// template's parameter file lies.
 #include "TestFiles.h"
 #include "TestPrint.h"
 #include "core/uAppEnv.h"
@@ -19,9 +20,11 @@
     const QString file = dir.filePath(QStringLiteral("sub/price.rpt.ini"));
     TProfileXML profile;
     profile.WriteValue(QStringLiteral("sort-field"), QStringLiteral("FNAME")); // no current profile: nothing
+    EXPECT_FALSE(profile.ToBytes().contains("sort-field"));
     // Returns the number of profiles, not an index, and selects nothing: the new profile is made
     // current by SetCurrent(0).
     EXPECT_EQ(profile.AddProfile(QString(), QString()), 1);
+    EXPECT_EQ(profile.Current(), -1);
     profile.SetCurrent(0);
     profile.WriteValue(QStringLiteral("sort-field"), QStringLiteral("FNAME"));
     profile.WriteValue(QStringLiteral("sort-field"), QStringLiteral("FMODEL")); // replaces the text
@@ -52,6 +55,49 @@
     EXPECT_EQ(bytes.count("<sort-field>"), 1);
 }
 
+// Values go to the profile that SetCurrent() chose, and the other profiles of the file keep their own.
+TEST(ProfileXML, EachProfileKeepsItsOwnValues)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("price.rpt.ini"));
+    TProfileXML profile;
+    EXPECT_EQ(profile.AddProfile(QStringLiteral("Основной"), QStringLiteral("first")), 1);
+    EXPECT_EQ(profile.AddProfile(QStringLiteral("Краткий"), QStringLiteral("second")), 2);
+    // The second profile is written before the first, so that a write that ignores the index is
+    // noticed whether it lands in the first profile or in the last.
+    profile.SetCurrent(1);
+    profile.WriteValue(QStringLiteral("sort-field"), QStringLiteral("FMODEL"));
+    profile.WriteValue(QStringLiteral("category-list"), QStringLiteral("12"));
+    profile.SetCurrent(0);
+    profile.WriteValue(QStringLiteral("sort-field"), QStringLiteral("FNAME"));
+    // With -1 no profile is current again: these values must reach neither of the two.
+    profile.SetCurrent(-1);
+    profile.WriteValue(QStringLiteral("sort-field"), QStringLiteral("FNUMBER"));
+    profile.WriteValue(QStringLiteral("title"), QStringLiteral("x"), true);
+    EXPECT_EQ(profile.ReadValue(QStringLiteral("sort-field"), QStringLiteral("none")), "none");
+    profile.SaveToFile(file);
+
+    const struct {
+        const char *Title, *Mode, *SortField, *CategoryList;
+    } expected[] = {
+        {"Основной", "first", "FNAME", "none"}, // no category list of its own: the default
+        {"Краткий", "second", "FMODEL", "12"},
+    };
+    TProfileXML read;
+    read.LoadFromFile(file);
+    ASSERT_EQ(read.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        read.SetCurrent(i);
+        const auto &e = expected[i];
+        EXPECT_EQ(read.ReadValue(QStringLiteral("title"), QString(), true), QString::fromUtf8(e.Title));
+        EXPECT_EQ(read.ReadValue(QStringLiteral("mode"), QString(), true), QString::fromUtf8(e.Mode));
+        EXPECT_EQ(read.ReadValue(QStringLiteral("sort-field"), QString()), QString::fromUtf8(e.SortField));
+        EXPECT_EQ(read.ReadValue(QStringLiteral("category-list"), QStringLiteral("none")),
+                  QString::fromUtf8(e.CategoryList));
+    }
+}
+
 // A file whose root is no profile list is written back as one that loads again, with the values written.
 TEST(ProfileXML, FileWithAnotherRootIsSavedAsAProfileListThatLoadsAgain)
 {
@@ -91,19 +137,43 @@
     EXPECT_EQ(profile.ReadValue(QStringLiteral("sort-field"), QString()), "FNAME");
 }
 
+TEST(ProfileXML, LoadingDropsTheSelectionAndAMissingFileKeepsIt)
+{
+    QTemporaryDir dir;
+    TProfileXML profile;
+    profile.AddProfile(QString(), QString());
+    profile.SetCurrent(0);
+    profile.WriteValue(QStringLiteral("sort-field"), QStringLiteral("FNAME"));
+    // There is nothing to read, so the profile, its value and the selection all stay.
+    profile.LoadFromFile(dir.filePath(QStringLiteral("missing.rpt.ini")));
+    EXPECT_EQ(profile.Count(), 1);
+    EXPECT_EQ(profile.Current(), 0);
+    EXPECT_EQ(profile.ReadValue(QStringLiteral("sort-field"), QString()), "FNAME");
+
+    // The new document has a profile 0 too, so an index left from the old one would give its value.
+    profile.LoadFromString(QStringLiteral("<ProfilesList><ProfItem><sort-field>FMODEL</sort-field></ProfItem>"
+                                          "</ProfilesList>"));
+    EXPECT_EQ(profile.Current(), -1);
+    EXPECT_EQ(profile.ReadValue(QStringLiteral("sort-field"), QStringLiteral("FNUMBER")), "FNUMBER");
+    profile.SetCurrent(0);
+    EXPECT_EQ(profile.ReadValue(QStringLiteral("sort-field"), QStringLiteral("FNUMBER")), "FMODEL");
+}
+
 TEST(ProfileXML, DamagedTextRaisesAndLeavesAnEmptyDocument)
 {
     TProfileXML profile;
     profile.AddProfile(QString(), QString());
+    profile.SetCurrent(0);
     // An unclosed element, text that is no XML, and no text at all.
     for (const char *text : {"<ProfilesList><ProfItem>", "not xml at all", ""}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(profile.LoadFromString(QString::fromUtf8(text)), EFormatError);
         EXPECT_EQ(profile.Count(), 0);
         EXPECT_EQ(profile.Current(), -1);
-        // Besides showing that the object is still usable, this gives the next round a profile to
-        // lose, so that its count of 0 proves something.
+        // Besides showing that the object is still usable, this gives the next round a profile and
+        // a selection to lose, so that its count of 0 and its index of -1 prove something.
         EXPECT_EQ(profile.AddProfile(QString(), QString()), 1);
+        profile.SetCurrent(0);
     }
     // Another root element is kept, and a "ProfilesList" root is added for the profiles.
     profile.LoadFromString(QStringLiteral("<Other/>"));
@@ -133,10 +203,13 @@
             EXPECT_NO_THROW(profile.LoadFromString(nested(c.Depth)));
             continue;
         }
-        // Added so that the count of 0 after the refusal shows the old content was dropped.
+        // Added and selected so that the count of 0 and the index of -1 after the refusal show that
+        // the old content and the selection were dropped.
         profile.AddProfile(QString(), QString());
+        profile.SetCurrent(0);
         EXPECT_THROW(profile.LoadFromString(nested(c.Depth)), EFormatError);
         EXPECT_EQ(profile.Count(), 0);
+        EXPECT_EQ(profile.Current(), -1);
     }
 
     QTemporaryDir dir;
